PutSectionForces accepts NaN and infinite values and answers S_OK, so a broken number from a failed calculation or bad input is stored as a section force and only shows up later, far from its cause. A section force that is not a finite number should be refused with E_INVALIDARG, leaving the previously stored section forces as they were. Finite values must keep working as today.

PutSectionForces assigns its six arguments to values_.section and returns S_OK without looking at them. If a caller computes my with a division of zero by zero, the NaN is stored and the caller is told that everything went well. The error then surfaces only when somebody reads the forces back and calculates with them. The interface describes these six values as forces and moments in N and N·m, and neither NaN nor an infinity is a meaningful value for those. The put is the best moment to say so, because the caller that made the bad number is still on the stack.

I add a small helper, AllFinite, next to AllGiven and in the same shape: an initializer_list and std::all_of, here with std::isfinite from <cmath>. PutSectionForces calls it before the assignment and answers E_INVALIDARG when it fails. Replacing a bad value with 0 would be the other obvious option, but it would hide the mistake and break the promise that forces come back unchanged. Testing only for NaN would let an overflowed moment through as infinity, which is just as useless as a section force.

The check goes inside the body handed to log_.Serve, not in front of it. That way a refused call still goes through the log with its slot and its input values, and a test that injects a failure for this slot still gets the injected result. Since the test comes before the assignment, one bad value refuses all six and the array is never half updated. This matches the rule in the opening comment that a refused call changes neither the stored values nor the caller's variables. I limit the check to the section forces. The interface passes the values of a direction through by position and gives them no unit, so I have no basis for declaring an infinity wrong there. The opening comment should state this difference.

Take a stored section of {1000, 0, 0, 0, 50, 0} and a call with n = 1200, my = NaN and zeros elsewhere. At present the call returns S_OK and the section becomes {1200, 0, 0, 0, NaN, 0}. With the check it returns E_INVALIDARG and the section stays {1000, 0, 0, 0, 50, 0}. A call with n = -2500, my = 40 and zeros elsewhere returns S_OK and is stored both before and after, because sign and size play no part in the test. Negative zero and very large finite values such as 1e308 are accepted as well.

A test should first store known forces, then put NaN, positive infinity and negative infinity in each of the six positions in turn, expecting E_INVALIDARG and the known forces still in place each time. It should also confirm that ordinary negative values and zeros are accepted. One thing to check is the build flags: an option such as -ffast-math lets the compiler assume that std::isfinite is always true, which would disable the check. The same test would reveal that.

@@ -4,10 +4,14 @@
  * input values, while out pointers are not passed on. Putters and getters meet in values_, where a
  * direction of 1 or 2 selects the triple or quintuple. Arguments are checked before anything is
  * written, so a refused call changes neither the stored values nor the caller's variables.
+ *
+ * The section forces must be finite: a NaN or an infinity among them answers E_INVALIDARG. The
+ * values of a direction have no stated unit or meaning here and are stored without that check.
  */
 #include "host/objects/manual_forces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
@@ -23,6 +27,13 @@
 bool AllGiven(std::initializer_list<const double*> outs)
 {
     return std::all_of(outs.begin(), outs.end(), [](const double* out) { return out != nullptr; });
+}
+
+// False as soon as one value is NaN or an infinity. Sign and size do not matter: negative values,
+// both zeros and the largest double are all finite.
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
 // Copies the values into the out pointers, in order.
@@ -45,6 +56,9 @@
 HRESULT ManualForces::PutSectionForces(double n, double vy, double vz, double mx, double my, double mz)
 {
     return log_.Serve(SlotPutSectionForces, [&] {
+        // One value that is not finite refuses all six; the forces stored before stay in place.
+        // The check is part of the body, so the log still receives a refused call.
+        if (!AllFinite({n, vy, vz, mx, my, mz})) return E_INVALIDARG;
         values_.section = {n, vy, vz, mx, my, mz};
         return S_OK;
     }, n, vy, vz, mx, my, mz);
